SignIn does too much in one body. It answers the provider's redirect, starts and stops the loopback server, waits for the answer and exchanges the code. The server's handler borrows a local variable of SignIn, so a harmless-looking reordering of the declarations could leave a server thread using something already destroyed; today only comments guard against that. Please give the receiving side of the redirect its own place, which owns what the server threads use and its own shutdown, so that SignIn reads as a sequence of steps. Callers and the browser must notice no difference: same results, pages, error texts and time limits.

SignIn currently mixes two jobs. One is the order of a sign-in: make a verifier and a state, learn the redirect address, open the browser, get a code, exchange it. The other is running a small web server on several threads: the handler lambda, the options with their retry, the Stop guard and the channel that connects the handler to the waiting thread. The second job takes up most of the body, and it sits in the middle of the first one.

Length alone would not justify touching this. The real awkwardness is lifetime. The handler captures answers by reference, and answers is a local variable of SignIn. It is safe only because answers is declared before server, and because Stop is declared after server and therefore runs first. The comment above the channel says so, and the header comment repeats that the order of the local variables matters. If somebody declares the server and the Stop guard empty above the channel and fills them in later, which looks like a tidy thing to do, the code still compiles, and a request that is still running during shutdown can then touch a destroyed channel.

I want that rule to live in a type instead of in the middle of a long function. A class named RedirectListener owns the channel, the state, the provider, the client ID and the server. Its destructor stops the server in its body, so every member is still alive while the last requests finish. The server is also the last member, so it would be destroyed first even without that body. SignIn then holds one object and cannot get the inner order wrong.

A smaller alternative is to turn the handler into a free function and leave the rest where it is. That shortens SignIn, but the channel would still be a local variable borrowed by server threads, so the fragile part would remain. Another alternative is to hold the channel in a shared_ptr captured by the handler. That removes the dangling reference, but it spreads ownership over two threads for an object whose lifetime is simple, and the options, the retry and the Stop guard would still clutter SignIn.

The constructor only stores values, and Start binds the server and returns a base::Status. Construction cannot report an error in this code's style, where errors are values. With a separate Start the listener can be an ordinary local variable, and the handler can safely capture this, because the object is never moved: copying is deleted, and no move is declared. A static factory would have to allocate the object on the heap to give the same guarantee, with no benefit here.

The handler can run before Start has stored the server in server_, because a request may arrive as soon as the port is open. This is harmless, since serve reads only provider_, clientID_ and state_ and sends into answers_, and all four are ready when the constructor ends. The first three are const, so several requests at once can read them without a lock, and TrySend takes the channel's own lock. I keep serve away from server_ for this reason.

Start keeps the present behaviour of trying twice. It first asks for ::1 as well as 127.0.0.1, with a header timeout of 10 seconds. If that fails, it sets ipv6 to false and tries once more, and only the error of the second attempt reaches the caller. If both attempts fail, server_ stays null. The destructor therefore has to check for null, which the old Stop guard did not need, because it was created only after a successful start.

The old guard calls Close when Shutdown fails and then calls Close again in any case. Closing more than once is documented as harmless, so the condition adds nothing. The destructor calls Shutdown with the same two seconds, discards its result explicitly and calls Close once. A page that is still on its way to the browser gets the same time as before, and a slow request is still waited for by Close.

WaitCode takes over the Select and turns its outcome into a Result. A result other than 0 means that the context ended, and it gives "no se completó el inicio de sesión: %w" with the context's error. A non-empty err in the Answer becomes an error with exactly that text, and otherwise the code is returned. The context comes in as a parameter instead of being created inside the class. The comment on kWait says that one limit covers both the wait and the code exchange, and that can stay true only if SignIn keeps wctx and uses it for both.

Take a redirect with GET on "/", the code "abc" and the right state. At present the handler puts "abc" into a.code, builds the page from an empty a.err and sends the Answer. Select returns 0, and the form field "code" becomes answer.code, which is "abc". In the new shape serve does the same and WaitCode returns "abc", so the field is filled from *code with the same value. If the state is different, both versions answer with status 400 and send nothing into the channel, so the wait goes on.

Now take a redirect that carries both error "access_denied" and a code, for a provider without tenants. The error wins in both versions: a.err becomes "se canceló el inicio de sesión", the page is built from it, and a.code stays empty. Today SignIn returns that text straight after Select. In the new version WaitCode fails with it, and SignIn passes the same error on without wrapping it again. That second point matters, because an extra prefix would change a text that users read.

The answer can also arrive before anybody waits for it. An Opener is free to make the request itself before it returns, and SignIn reaches the wait only after open has returned. The channel's capacity of one covers this today, so the member is created with the same capacity, and its comment gives the reason. For the same reason serve must not wait for SignIn before it replies, because an opener that waits for the page would then block the whole sign-in.

No caller has to change. The signature of SignIn stays as it is, and both the account-saving code and the tests call it with the same arguments. The class sits in an unnamed namespace, so nothing new can be used from another file. The only include I need is memory, for the unique_ptr member. Two comments become false and have to follow: the header comment about local variables, and the one on Answer, which names SignIn as the receiver.

The existing tests go through SignIn, which is the right level, since the class is an internal detail. The cases worth pinning down are an opener that delivers the redirect before it returns, a redirect with a wrong state followed by the right one, a redirect with both error and code, and a context that ends while the browser is away. In the last case the error should still carry the context's own error as its cause. It would also help to run them under a thread sanitizer, because the purpose of this work is the lifetime of data shared between threads.

@@ -1,14 +1,16 @@
 /*
- * Runs one browser sign-in and turns it into a grant and an identity. SignIn starts a loopback
- * server, opens the provider's page with a state and a PKCE challenge, and sleeps until the
- * server's handler passes it an Answer through a channel. It then trades the code for a token and
- * has IdentityOf read the account from it. The order is fixed: the port must be known before the
+ * Runs one browser sign-in and turns it into a grant and an identity. SignIn starts a
+ * RedirectListener, opens the provider's page with a state and a PKCE challenge, and sleeps until
+ * the listener has the code that the redirect brought. It then trades the code for a token and has
+ * IdentityOf read the account from it. The order is fixed: the port must be known before the
  * redirect address is built, and the server must listen before the browser opens. Cleanup runs
- * through destructors, so the order of the local variables matters too.
+ * through destructors; RedirectListener owns everything its server's threads use and stops the
+ * server before any of it goes.
  */
 #include "oauth/signin.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "base/channel.h"
@@ -29,7 +31,8 @@
 // One limit for the wait and the code exchange together, since both run under wctx.
 constexpr auto kWait = std::chrono::minutes(10);
 
-// Carries one outcome from the handler to SignIn: either err is set, or code is.
+// Carries one outcome from the server's thread to the one that waits in RedirectListener::WaitCode:
+// either err is set, or code is.
 struct Answer {
   std::string code;
   std::string err;
@@ -155,23 +158,64 @@
   return id;
 }
 
-base::Result<SignedIn> SignIn(const base::Context& ctx, const Provider& p, const Client& c,
-                              const std::string& hint, const Opener& open, const base::WallClock& wall) {
-  if (c.ID.empty()) return base::Fail(base::Errorf("falta el ID de cliente de %s", p.Name));
-
-  // The verifier stays here until the code exchange, and only its hash goes through the browser.
-  // The state is a separate value that the redirect must bring back.
-  auto verifier = randomValue();
-  if (!verifier) return base::Fail(verifier.error());
-  auto state = randomValue();
-  if (!state) return base::Fail(state.error());
-
-  // The handler holds this by reference, so it is declared before the server and outlives it: stop
-  // ends the server first. With room for one answer, the handler can deliver even before Select
-  // starts to wait.
-  base::Channel<Answer> answers(1);
-  std::string stateValue = *state;
-  auto handler = [&answers, stateValue, p, clientID = c.ID](const net::HTTPServerRequest& req) {
+namespace {
+
+// The receiving side of one sign-in: serves the loopback address that the provider redirects to,
+// answers the browser with the result page and keeps the first answer that brings our state.
+class RedirectListener {
+ public:
+  RedirectListener(const Provider& p, const std::string& clientID, const std::string& state)
+      : provider_(p), clientID_(clientID), state_(state) {}
+  // Stops the server while every member is still alive. WaitCode may return while the result page
+  // is still on its way to the browser, so Shutdown gets two seconds before Close.
+  ~RedirectListener() {
+    if (!server_) return;  // Start failed or was never called
+    (void)server_->Shutdown(std::chrono::seconds(2));
+    server_->Close();
+  }
+  // The server's handler holds this object's address, so it must stay where it is.
+  RedirectListener(const RedirectListener&) = delete;
+  RedirectListener& operator=(const RedirectListener&) = delete;
+
+  // Binds a port of the system's choice and starts serving.
+  base::Status Start() {
+    auto handler = [this](const net::HTTPServerRequest& req) { return serve(req); };
+    net::HTTPServerOptions so;
+    so.headerTimeout = std::chrono::seconds(10);
+    // Microsoft's redirect names "localhost", which a browser may try on ::1
+    // first; without ::1 the sign-in still works on 127.0.0.1.
+    so.ipv6 = true;
+    auto server = net::HTTPServer::Start(handler, so);
+    if (!server) {
+      so.ipv6 = false;
+      server = net::HTTPServer::Start(handler, so);
+    }
+    if (!server) return base::Fail(server.error());
+    server_ = std::move(*server);
+    return {};
+  }
+
+  // The redirect address to register with the provider; only after a successful Start, as it
+  // contains the port.
+  std::string Address() const {
+    return "http://" + provider_.loopback + ":" + std::to_string(server_->Port()) + (provider_.slash ? "/" : "");
+  }
+
+  // Waits for the provider's answer and returns its code. Fails with the text of a refusal, or
+  // when ctx ends first.
+  base::Result<std::string> WaitCode(const base::Context& ctx) {
+    Answer answer;
+    // The result is the position of the case that fired: 0 for an answer, 1 when ctx ended.
+    int got = base::Select(base::Recv(answers_, &answer), base::WhenDone(ctx));
+    if (got != 0) return base::Fail(base::Errorf("no se completó el inicio de sesión: %w", *ctx.Err()));
+    if (!answer.err.empty()) return base::Fail(base::Error(answer.err));
+    return answer.code;
+  }
+
+ private:
+  // Answers one request. Runs on the server's threads, maybe on several at once and even before
+  // Start has stored the server, so it must not touch server_.
+  net::HTTPServerResponse serve(const net::HTTPServerRequest& req) {
     std::string code = req.Param("code");
     std::string error = req.Param("error");
     net::HTTPServerResponse res;
@@ -190,7 +234,7 @@
     // Any local program or web page can reach this port: an answer without
     // our state is not the provider's and changes nothing; the right one may
     // still come before the time limit.
-    if (req.Param("state") != stateValue) {
+    if (req.Param("state") != state_) {
       res.status = 400;
       res.body = resultPage("la respuesta del inicio de sesión no es la esperada");
       return res;
@@ -198,38 +242,43 @@
     Answer a;
     // When a redirect carries both parameters, the error wins and the code is not used.
     if (!error.empty()) {
-      a.err = refusalText(error, req.Param("error_description"), p, clientID);
+      a.err = refusalText(error, req.Param("error_description"), provider_, clientID_);
     } else {
       a.code = code;
     }
     res.body = resultPage(a.err);
     // Only the first answer counts; later ones are dropped.
-    answers.TrySend(std::move(a));
+    answers_.TrySend(std::move(a));
     return res;
-  };
-
-  net::HTTPServerOptions so;
-  so.headerTimeout = std::chrono::seconds(10);
-  // Microsoft's redirect names "localhost", which a browser may try on ::1
-  // first; without ::1 the sign-in still works on 127.0.0.1.
-  so.ipv6 = true;
-  auto server = net::HTTPServer::Start(handler, so);
-  if (!server) {
-    so.ipv6 = false;
-    server = net::HTTPServer::Start(handler, so);
-  }
-  if (!server) return base::Fail(server.error());
-  // Stops the server on every return from here on. Select may wake while the handler's result page
-  // is still on its way to the browser, so Shutdown gets two seconds before Close.
-  struct Stop {
-    net::HTTPServer* s;
-    ~Stop() {
-      if (!s->Shutdown(std::chrono::seconds(2))) s->Close();
-      s->Close();
-    }
-  } stop{server->get()};
-
-  std::string redirect = "http://" + p.loopback + ":" + std::to_string((*server)->Port()) + (p.slash ? "/" : "");
+  }
+
+  const Provider provider_;
+  const std::string clientID_;
+  const std::string state_;
+  // With room for one answer, serve can deliver even before WaitCode starts to wait.
+  base::Channel<Answer> answers_{1};
+  // The last member, as its threads use all the others.
+  std::unique_ptr<net::HTTPServer> server_;
+};
+
+}  // namespace
+
+base::Result<SignedIn> SignIn(const base::Context& ctx, const Provider& p, const Client& c,
+                              const std::string& hint, const Opener& open, const base::WallClock& wall) {
+  if (c.ID.empty()) return base::Fail(base::Errorf("falta el ID de cliente de %s", p.Name));
+
+  // The verifier stays here until the code exchange, and only its hash goes through the browser.
+  // The state is a separate value that the redirect must bring back.
+  auto verifier = randomValue();
+  if (!verifier) return base::Fail(verifier.error());
+  auto state = randomValue();
+  if (!state) return base::Fail(state.error());
+
+  // Listens until SignIn returns, whatever the way out.
+  RedirectListener listener(p, c.ID, *state);
+  if (auto s = listener.Start(); !s) return base::Fail(s.error());
+
+  std::string redirect = listener.Address();
   Config cfg = config(p, c, redirect);
   std::vector<std::string> scopes = p.scopes;
   // The consent scopes are added to a local copy; cfg.Scopes keeps only those of the access token.
@@ -247,15 +296,12 @@
 
   if (auto s = open(url); !s) return base::Fail(base::Errorf("abrir el navegador: %w", s.error()));
 
-  Answer answer;
-  // The result is the position of the case that fired: 0 for an answer, 1 when wctx ended through
-  // the time limit or the caller's ctx.
-  int got = base::Select(base::Recv(answers, &answer), base::WhenDone(wctx));
-  if (got != 0) return base::Fail(base::Errorf("no se completó el inicio de sesión: %w", *wctx.Err()));
-  if (!answer.err.empty()) return base::Fail(base::Error(answer.err));
+  // wctx ends through the time limit or the caller's ctx.
+  auto code = listener.WaitCode(wctx);
+  if (!code) return base::Fail(code.error());
 
   Params fields = {{"grant_type", "authorization_code"},
-                   {"code", answer.code},
+                   {"code", *code},
                    {"redirect_uri", redirect},
                    {"code_verifier", *verifier}};
   // The user approved scopes of two resources, but an access token serves one. Naming the
